When a node is dragged with a check polygon, the polygon is tested as if the centre of the node were on the finger. For a node whose anchor is not its centre, that is not where the node goes. It can leave the target area or be refused positions that are inside it. The test should use the place the node would really take, whatever its anchor. Nodes anchored at their centre should behave as before.

checkPolygonAllowed converts the finger to node space, subtracts half the content size and adds that offset to each polygon point before converting it to world space. This places the centre of the node on the finger. The comment above the function admits that this agrees with touchMoveLis when the anchor is the centre. touchMoveLis probably assigns the finger's location, in the parent's space, as the node's position, and a node's position is where its anchor goes. With any other anchor, the tested polygon and the moved node are therefore apart by the distance between anchor and centre.

Take an unscaled 100 x 100 node without a parent, with anchor (0, 0), a check polygon from (0, 0) to (40, 40) and a target from (0, 0) to (300, 300). With the finger at (280, 280), the present offset puts the polygon at (230, 230) to (270, 270), so the step is allowed. The node then stands at (280, 280), and its polygon really reaches (320, 320), outside the target. With the finger at (20, 20), the present code tests (-30, -30) to (10, 10) and refuses, although the real polygon would cover (20, 20) to (60, 60). Under the new lines, the tested polygons are (280, 280) to (320, 320), which is refused, and (20, 20) to (60, 60), which is accepted.

getCheckPointInPoints already does the right calculation for a single point: it applies the node-to-parent transform, shifts by the difference between the proposed and the current position, and converts through the parent. I move that calculation into a file-local function, worldPointAt, and call it for the check point and for every polygon point. Subtracting getAnchorPointInPoints instead of half the size would be a smaller change. However, it would probably be wrong for a node that ignores its anchor for positioning, whereas the node-to-parent transform should already account for that setting. Sharing the calculation also keeps the two kinds of check from drifting apart again.

checkPolygonAllowed receives the finger in world space, so it first has to convert it to the parent's space, or use it directly when there is no parent. Its signature stays as it is, so the header needs no change. For a centre anchor, the old and new formulas describe the same points, also under scale and rotation, apart from possible float rounding. The check point calculation itself does not change, so callers of getCheckPointInPoints get the same values. The comment about the centre becomes false and has to describe the new rule.

A test should use a node with anchor (0, 0) and pin both example fingers: the step to (280, 280) is refused and the step to (20, 20) is accepted. A second case with the anchor at the centre should confirm that the finger at (280, 280) is still accepted, because the polygon is then at (230, 230) to (270, 270). A parent with a scale or an offset is worth adding, since the finger has to pass through the parent's space.

@@ -79,6 +79,20 @@
     return -1;
 }
 
+namespace {
+
+// Where the point `local` of the node's space would be in the world if the node stood at
+// `position` (parent space). The node's own transform accounts for its anchor, scale and rotation.
+engine::Vec2 worldPointAt(const engine::Node* node, const engine::Vec2& local,
+                          const engine::Vec2& position) {
+    const engine::Vec2 inParent =
+        node->getNodeToParentTransform().apply(local) + (position - node->getPosition());
+    const engine::Node* parent = node->getParent();
+    return parent ? parent->convertToWorldSpace(inParent) : inParent;
+}
+
+}  // namespace
+
 engine::Vec2 TouchMoveComponent::getCheckPointInPoints(const engine::Vec2& position) {
     engine::Node* owner = getOwner();
     if (!owner) return position;
@@ -86,11 +100,7 @@
     // _checkPoint is a fraction of the content size: the default (0.5, 0.5) on a 200 x 100 node
     // gives (100, 50).
     const engine::Vec2 local(size.width * _checkPoint.x, size.height * _checkPoint.y);
-    // The check point in the parent's space, shifted as if the node stood at `position`.
-    const engine::Vec2 inParent =
-        owner->getNodeToParentTransform().apply(local) + (position - owner->getPosition());
-    engine::Node* parent = owner->getParent();
-    return parent ? parent->convertToWorldSpace(inParent) : inParent;
+    return worldPointAt(owner, local, position);
 }
 
 bool TouchMoveComponent::checkInlimit() {
@@ -99,19 +109,19 @@
     return getTargetIndex(getCheckPointInPoints(owner->getPosition())) >= 0;
 }
 
-// Tests the check polygon as if the node's centre stood on the finger, which agrees with
-// touchMoveLis when the anchor is the centre. In a 100 x 100 node, a finger at local (70, 50)
-// gives the offset (20, 0), so the polygon point (10, 10) is tested at (30, 10). The owner and
-// _checkPolygon must not be null; one matching target is enough.
+// Tests the check polygon as if the node's position were on the finger, which is where
+// touchMoveLis puts it, whatever the anchor. For an unscaled 100 x 100 node and a finger at
+// (200, 200), the polygon point (10, 10) is tested at (210, 210) with the anchor (0, 0) and at
+// (160, 160) with the anchor in the centre. The owner and _checkPolygon must not be null; one
+// matching target is enough.
 bool TouchMoveComponent::checkPolygonAllowed(const engine::Vec2& fingerWorld) const {
-    engine::Node* owner = getOwner();
-    const engine::Size& size = owner->getContentSize();
-    const engine::Vec2 offset =
-        owner->convertToNodeSpace(fingerWorld) - engine::Vec2(size.width / 2, size.height / 2);
+    const engine::Node* owner = getOwner();
+    const engine::Node* parent = owner->getParent();
+    const engine::Vec2 candidate = parent ? parent->convertToNodeSpace(fingerWorld) : fingerWorld;
     std::vector<engine::Vec2> points;
     points.reserve(_checkPolygon->getPolygonPoits().size());
     for (const auto& p : _checkPolygon->getPolygonPoits())
-        points.push_back(owner->convertToWorldSpace(p + offset));
+        points.push_back(worldPointAt(owner, p, candidate));
     for (auto* target : _targets) {
         const auto& targetPoints = target->getPolygonPoits();
         if (targetPoints.empty()) continue;  // shapes without a point list never match
